The tests of where a FAT volume's files and folders lie compare offsets with fiwalk on diskette images, and every such image is FAT12. Nothing checks the byte runs on FAT16 or FAT32, and nothing checks that the bytes at those runs really are the file. Please add coverage on small FAT12, FAT16 and FAT32 images with fragmented content. Reading the image at a file's runs should give exactly what was written, and reading it at a folder's runs should give the entries the volume lists. The existing fiwalk comparison must stay as strict as it is.

The fragmented-image test formats one volume with `mkfs.fat -C -s 2` and 720 KiB. That is 1440 sectors in clusters of two sectors, so roughly 700 clusters, which makes it FAT12. The test then compares the volume's runs with fiwalk's. This is a good check of offsets, but it exercises only one width of table entry and only a fixed root directory.

FAT32 differs in ways that matter for runs. Its root folder is a cluster chain instead of a fixed area, and its table entries are four bytes wide. `Runs` promises a folder's whole clusters, or the root's area where the root is fixed, so the root on FAT32 is a separate case of that promise. FAT16 shares the fixed root with FAT12 but has its own table entries. A mistake in either would probably pass the FAT12 comparison unnoticed.

The second gap is what the comparison measures. Two lists of offsets that agree show that two programs follow the chain alike. They do not show the thing a user of runs relies on, namely that copying those pieces out of the image gives the file. That can be checked directly, because the test writes the files itself and knows their bytes.

The simplest extension would be to run fiwalk over the FAT16 and FAT32 images too. I prefer the bytes as the reference there. They need no assumptions about how another tool reports the size or the runs of a FAT32 root, and they test the contract itself. The fiwalk comparison stays on the FAT12 image, where it is already established.

Both tests need the same kind of image, so the script that builds it becomes a helper, `MakeFragmented`, which takes the FAT type and hands back the contents of the files that remain. The steps keep their order and the files keep their sizes: six files of 1500 to 9000 bytes, three of them deleted, then `SUB/BIG.DAT` with 9000 bytes, `SUB/DEEP/DEEP.DAT` with 7000, forty files in `MANY` and four `X` files among them. For type 12 the `mkfs.fat` options and size are the same as today, so the fiwalk test still sees the same layout of clusters.

The contents do have to change. Today `F1.DAT` is 3000 times the letter `b`, and the files in `MANY` and the `X` files are all copies of that same host file. For fiwalk this does not matter, since only offsets are compared. For a byte comparison it would be nearly useless: swapping two full clusters of `F1.DAT`, or giving `MANY/M3.TXT` the runs of `MANY/M7.TXT`, would yield identical bytes.

`Marked` solves this by repeating the file's path and the current offset. `F1.DAT` now begins with `F1.DAT@0 F1.DAT@9 F1.DAT@18 `, and `MANY/M3.TXT` begins with `MANY/M3.TXT@0 `. The longest such label is 23 characters, far less than a 512-byte sector, so every full cluster holds at least one complete label that names both the file and the position. A wrong cluster, a wrong order or a wrong file then shows up as different bytes.

The volume sizes have to produce the intended type. FAT16 gets 16384 KiB with one-sector clusters, which is 32768 sectors and therefore well above the 4085 clusters that separate it from FAT12 and below the 65525 where FAT32 begins. FAT32 gets 40000 KiB, or 80000 sectors. After the two tables this leaves about 78,700 clusters, so it is genuinely FAT32. The test also asserts `facts.fatType`, so a formatter that chose another type would fail loudly instead of quietly testing FAT12 again.

Small clusters also make the folder case real. `MANY` holds forty files plus its two dot entries, which is 42 entries of 32 bytes, or 1344 bytes. That needs two clusters of 1024 bytes on the FAT12 image and three of 512 bytes on the others. Since files take clusters between the moments when the folder grows, I can require at least two runs for `MANY` on all three types. I also require that its bytes come to a whole number of clusters.

I do not require `SUB/BIG.DAT` to be in pieces in the new test. FAT32 stores a hint for the next free cluster, and mtools probably goes on from it instead of returning to the holes left by the deleted files. The fiwalk test on FAT12 keeps its own check that this file has at least two runs.

For files, `ReadByRuns` walks the listing, takes the runs by path, and checks that `FileRuns` gives the same answer from the entry's first cluster and size. It then collects the bytes by path. Comparing the whole collection with the written one also catches a missing or an extra file. `EMPTY.TXT` is the edge case here: it has size 0, so both calls should give no runs and the collected text is empty.

For folders there is no written text to compare with, so I decode the bytes at the runs into `FatSlot` records and take the names of the live entries, skipping any label. These must equal the names from `List`, in the same order, including `.` and `..` in a subfolder. The walk starts with the empty path, so the FAT32 root chain and the fixed FAT12 and FAT16 roots go through this check as well. The decoding uses the program's own directory helpers, but the bytes come straight from the image file, so wrong runs still show.

`BytesAt` reads only the pieces it needs by seeking, which avoids loading the 40000 KiB image into memory. It also checks that every run starts at the file offset where the previous one ended, and that each read succeeds. A run past the end of the image therefore fails instead of giving zero bytes silently.

One detail of the helper deserves care. `ASSERT_EQ` on the script's exit status is fatal today, and it should stay fatal, since nothing after a failed build of the image means anything. GoogleTest allows fatal assertions only in functions that return void, so the file contents go out through a reference parameter and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `fsck.fat` check stays where it is, in the fiwalk test.

@@ -2,9 +2,14 @@
 // tells it (byte runs, joined where they follow on), against sleuthkit's
 // fiwalk over the same image: both real diskettes, and an mtools image with
 // subfolders, a folder of several clusters and files fragmented by
-// deleting and adding files.
+// deleting and adding files. And against the bytes themselves: on FAT12,
+// FAT16 and FAT32 images made alike, what lies at a file's runs is the file,
+// and what lies at a folder's runs is its entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -16,6 +21,7 @@
 
 #include "platform/dos_services.h"
 #include "platform/drive_backend.h"
+#include "platform/fat_dir.h"
 #include "platform/fat_test_support.h"
 #include "platform/volume_sectors.h"
 #include "support/temp_folder.h"
@@ -156,32 +162,60 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// size bytes that tell their file and their place in it, so that no two
+// clusters of a test's files are alike.
+std::string Marked(const std::string& path, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += path + "@" + std::to_string(bytes.size()) + " ";
+  bytes.resize(size);
+  return bytes;
+}
+
+// What mkfs.fat is told for a small volume of a FAT type: its options, the
+// image and the size in KiB, which gives as many clusters as the type needs.
+std::string FormatArguments(int fatType) {
+  switch (fatType) {
+    case 16:
+      return "-F 16 -s 1 \"$IMG\" 16384";
+    case 32:
+      return "-F 32 -s 1 \"$IMG\" 40000";
+    default:
+      return "-s 2 \"$IMG\" 720";
+  }
+}
+
+// Makes an image with subfolders, deleted files and a folder in pieces;
+// files gets the bytes of every file left in it, by path ("SUB/X").
+void MakeFragmented(const TempFolder& temp, const std::string& image, int fatType,
+                    std::map<std::string, std::string>& files) {
+  std::string script = "set -e; IMG=" + Quote(image) + "; mkfs.fat -C " +
+                       FormatArguments(fatType) +
+                       " >/dev/null; mmd -i \"$IMG\" ::SUB ::SUB/DEEP ::MANY;";
+  auto add = [&](const std::string& path, std::size_t size) {
+    files[path] = Marked(path, size);
+    const std::string host = temp.Write("host/" + path, files[path]);
+    script += "mcopy -i \"$IMG\" " + Quote(host) + " " + Quote("::" + path) + ";";
+  };
+  for (std::size_t i = 0; i < 6; ++i) add("F" + std::to_string(i) + ".DAT", 1500 * (i + 1));
+  // Every other file deleted, and larger files written into the holes.
+  script += "mdel -i \"$IMG\" ::F0.DAT ::F2.DAT ::F4.DAT;";
+  for (const char* gone : {"F0.DAT", "F2.DAT", "F4.DAT"}) files.erase(gone);
+  add("SUB/BIG.DAT", 9000);
+  add("SUB/DEEP/DEEP.DAT", 7000);
+  // A folder of many entries, grown while other files took clusters.
+  for (int i = 0; i < 40; ++i) {
+    add("MANY/M" + std::to_string(i) + ".TXT", 3000);
+    if (i % 10 == 0) add("X" + std::to_string(i) + ".TXT", 3000);
+  }
+  add("EMPTY.TXT", 0);
+  ASSERT_EQ(Sh(script), 0);
+}
+
 TEST(FatRunsTest, FragmentedFilesAndFoldersLieWhereFiwalkSaysByPath) {
   TempFolder temp;
   const std::string image = temp / "frag.img";
-  std::string script = "set -e; IMG=" + Quote(image) +
-                       "; mkfs.fat -C -s 2 \"$IMG\" 720 >/dev/null; mmd -i \"$IMG\" ::SUB "
-                       "::SUB/DEEP ::MANY;";
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::string file = temp / ("f" + std::to_string(i));
-    temp.Write("f" + std::to_string(i), std::string(1500 * (i + 1), static_cast<char>('a' + i)));
-    script += "mcopy -i \"$IMG\" " + Quote(file) + " ::F" + std::to_string(i) + ".DAT;";
-  }
-  // Every other file deleted, and larger files written into the holes.
-  script += "mdel -i \"$IMG\" ::F0.DAT ::F2.DAT ::F4.DAT;";
-  temp.Write("big", std::string(9000, 'B'));
-  temp.Write("deep", std::string(7000, 'D'));
-  script += "mcopy -i \"$IMG\" " + Quote(temp / "big") + " ::SUB/BIG.DAT;";
-  script += "mcopy -i \"$IMG\" " + Quote(temp / "deep") + " ::SUB/DEEP/DEEP.DAT;";
-  // A folder of many entries, grown while other files took clusters.
-  for (int i = 0; i < 40; ++i) {
-    script += "mcopy -i \"$IMG\" " + Quote(temp / "f1") + " ::MANY/M" + std::to_string(i) + ".TXT;";
-    if (i % 10 == 0)
-      script += "mcopy -i \"$IMG\" " + Quote(temp / "f1") + " ::X" + std::to_string(i) + ".TXT;";
-  }
-  temp.Write("empty", "");
-  script += "mcopy -i \"$IMG\" " + Quote(temp / "empty") + " ::EMPTY.TXT;";
-  ASSERT_EQ(Sh(script), 0);
+  std::map<std::string, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(MakeFragmented(temp, image, 12, files));
   ASSERT_EQ(Sh("fsck.fat -n " + Quote(image) + " >/dev/null"), 0);
 
   const std::map<std::string, Placed> theirs = FiwalkPlaces(temp, image);
@@ -194,6 +228,90 @@
   ASSERT_EQ(ours.count("EMPTY.TXT"), 1u);
   EXPECT_TRUE(ours.at("EMPTY.TXT").runs.empty());
 }
+
+// What the image holds at runs, one after the other.
+std::string BytesAt(const std::string& image, const std::vector<ImageRun>& runs) {
+  std::ifstream in(image, std::ios::binary);
+  std::string bytes;
+  for (const ImageRun& r : runs) {
+    EXPECT_EQ(r.fileOffset, bytes.size());
+    std::string piece(r.length, '\0');
+    in.seekg(static_cast<std::streamoff>(r.imageOffset));
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    EXPECT_TRUE(in.good()) << "run at " << r.imageOffset;
+    bytes += piece;
+  }
+  return bytes;
+}
+
+// The names of the files and folders that a folder's bytes hold, in order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<FatSlot> slots(folder.size() / kDirEntryBytes);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    std::memcpy(slots[i].bytes.data(), folder.data() + i * kDirEntryBytes, kDirEntryBytes);
+  }
+  std::vector<std::string> names;
+  for (const FatSlot* slot : LiveEntries(slots)) {
+    if (!slot->IsLabel()) names.push_back(ShortName(slot->Name()));
+  }
+  return names;
+}
+
+// Reads every file below folder ("" = the root) from the image at its runs,
+// and checks that each folder's runs hold the entries the volume lists.
+void ReadByRuns(Volume& volume, const std::string& image, const std::string& folder,
+                std::map<std::string, std::string>& files) {
+  VolumeSectors& sectors = *volume.Sectors();
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(volume.List(SplitDosPath(folder), entries), 0);
+  const Result<std::vector<ImageRun>> folderRuns = sectors.Runs(SplitDosPath(folder));
+  ASSERT_TRUE(folderRuns.ok()) << folder;
+  std::vector<std::string> listed;
+  for (const DirEntry& entry : entries) listed.push_back(entry.name);
+  EXPECT_EQ(NamesIn(BytesAt(image, *folderRuns)), listed) << folder;
+  for (const DirEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string path = folder.empty() ? entry.name : folder + "/" + entry.name;
+    if ((entry.attribute & dos::kAttrDirectory) != 0) {
+      ReadByRuns(volume, image, path, files);
+      continue;
+    }
+    const Result<std::vector<ImageRun>> runs = sectors.Runs(SplitDosPath(path));
+    ASSERT_TRUE(runs.ok()) << path;
+    const Result<std::vector<ImageRun>> byEntry = sectors.FileRuns(entry.firstCluster, entry.size);
+    ASSERT_TRUE(byEntry.ok()) << path;
+    EXPECT_EQ(*byEntry, *runs) << path;
+    files[path] = BytesAt(image, *runs);
+  }
+}
+
+class FatTypeRunsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FatTypeRunsTest, TheBytesAtTheRunsAreTheFilesAndTheFoldersEntries) {
+  TempFolder temp;
+  const std::string image = temp / "frag.img";
+  std::map<std::string, std::string> written;
+  ASSERT_NO_FATAL_FAILURE(MakeFragmented(temp, image, GetParam(), written));
+  std::unique_ptr<Volume> volume;
+  ASSERT_EQ(OpenVolume(image, volume), 0);
+  VolumeFacts facts;
+  ASSERT_EQ(volume->Facts(facts), 0);
+  ASSERT_EQ(facts.fatType, GetParam());
+
+  std::map<std::string, std::string> read;
+  ASSERT_NO_FATAL_FAILURE(ReadByRuns(*volume, image, "", read));
+  EXPECT_EQ(read, written);
+  // The image is as meant: a folder in pieces, told in whole clusters.
+  const Result<std::vector<ImageRun>> many = volume->Sectors()->Runs({"MANY"});
+  ASSERT_TRUE(many.ok());
+  EXPECT_GE(many->size(), 2u);
+  EXPECT_EQ(BytesAt(image, *many).size() % (facts.bytesPerSector * facts.sectorsPerCluster), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatTypes, FatTypeRunsTest, ::testing::Values(12, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                           return "Fat" + std::to_string(type.param);
+                         });
 
 TEST(FatRunsTest, AFileOfAnEntryAndPathsNotThereAreTold) {
   TempFolder temp;
